Fix the port `getEventSource` reports for devices that send their requests over TCP. Two cases come out wrong today. Once the event's SIP context is gone, a request that arrived on a TCP connection is treated as UDP, so the caller gets the connection's own port instead of the port the Via names. And a Via that names port 0 gives port 0, where no device can be reached; it should count as naming no port and give 5060. UDP results, `rport` handling and what `getSipProtocol` returns must stay as they are.

`getEventSource` first stores the source's IP and port as the transport saw them, then decides whether that port is the right one to report. Over UDP it is. Over TCP the source port is usually a temporary one picked for that connection, so the function reads the first Via: with `rport` the connection's port stands, otherwise the port named in the Via is used, or 5060 when none is named.

The first problem is how the function recognises TCP. Its only test is `getSipProtocol() != kTcpProtocol`, and `getSipProtocol` locks a weak context and answers 17 when the lock fails. An event can outlive its context, because it holds only that weak reference. From then on a TCP request is classified as UDP, and the function returns before it looks at the Via. The caller still gets true and a port that looks valid, so nothing reveals the mistake.

Take a request from source port 49152 whose Via names 5070 without `rport`. While the context is alive, `getSipProtocol` gives 6 and the reported port is 5070. After the context is gone, `getSipProtocol` gives 17 and the present code reports 49152. The request has not changed between the two calls, so the answer should not change either. With the new lines both calls give 5070, provided the event carries a connection id.

The second problem is the check on the Via's port. `parse_unsigned_prefix` is called with 65535 as its upper bound and has no lower bound, so the text "0" parses successfully and `port` becomes 0. A new connection to port 0 cannot reach a device. Text that does not parse, or a number above 65535, already falls back to 5060, and zero belongs in that group. With a live TCP context and a Via port of "0", the present result is 0 and the new result is 5060, while "5070" still gives 5070.

For the first problem the event already holds what is needed. Its `conn` field is the id of the TCP connection a received request came on, and it is 0 over UDP. It belongs to the event itself, so it remains after the context has gone. I treat the request as TCP when `conn` is not 0, or when the context reports protocol 6. The second half matters because an event under a TCP context may have no connection id, for instance one put together by hand in a test, and such an event must keep the result it gets now.

I considered making `getSipProtocol` itself return 6 when `conn` is set. Its documented answer is 17 when the context is gone, and other callers may rely on that, so I leave the return value alone and only correct its comment, which says that `getEventSource` keeps the datagram's port in that case. Copying the protocol into the event at construction, as is done for the context's name, would also work, but it needs a new member in the class declaration, and `conn` already answers the question more directly.

I put the two decisions into small helpers in the anonymous namespace. `came_over_tcp` answers which transport carried the request, and `take_via_port` applies the Via to a port that already holds the source's own. The second one leaves `port` untouched when there is no Via or when `rport` is present, which are the same two cases that return early today. `getEventSource` then stores the source address and applies the Via only for TCP, which makes the fallback order easier to follow. The 5060 fallback gets a named constant beside `kTcpProtocol`.

Some results deliberately stay the same. A UDP request has `conn` 0, and its context reports 17 or is gone, so the datagram's port is still returned. An event without a connection id whose context is gone is still treated as UDP, because nothing else in the event identifies TCP. The checks that return false come before the part I am changing, so `ip` and `port` are still left alone on failure. The device manager calls `getEventSource` with an IP and a port to fill, and that call needs no change.

Three comments become incomplete or wrong and have to follow the code. The comment on `kTcpProtocol` says any other value keeps the datagram's port, which no longer holds when there is a connection id. The one in `getSipProtocol` makes the same claim for a missing context. The overview at the top should mention that the connection id marks a TCP request.

A test should build an event with a non-zero `conn`, an IPv4 source on port 49152 and a request whose Via names 5070, and expect 5070 both with a live TCP context and after that context is released. Adding `rport` to that Via should give 49152 in both situations. A Via port of "0" should give 5060, and "65535" should be kept as the largest usable value. An event with `conn` 0 and no context should still report 49152.

@@ -5,7 +5,8 @@
  * osip's parsed record printed back to text. The weak context is locked only for protocol and
  * port; its name is copied once at construction so describe still works after the context is gone.
  * getEventSource combines the transport's sockaddr with the request's Via to pick the port a
- * device is reached at over TCP.
+ * device is reached at over TCP. The event's own connection id marks a request that came over TCP,
+ * so the port found for it is the same after the context is gone.
  */
 #include "sip/KqSipEvent.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The IP protocol number that getSipProtocol is compared with; any other value keeps the
-// datagram's port.
+// The IP protocol number of a TCP context. An event without a connection id counts as TCP only when
+// getSipProtocol gives this value.
 constexpr int kTcpProtocol = 6;
+
+// SIP's default port: where a device is reached over TCP when its Via names no usable port.
+constexpr uint16_t kDefaultViaPort = 5060;
 
 // Maps a null C string to "" so no std::string is ever built from a null pointer.
 std::string text_of(const char* s) { return s == nullptr ? std::string() : std::string(s); }
@@ -53,6 +57,31 @@
     std::string out(s);
     osip_free(s);
     return out;
+}
+
+// Whether the event's request came over TCP. A connection id says so by itself, also after the
+// context is gone; without one the context's protocol decides.
+bool came_over_tcp(const eXosip_event_t& event, int context_protocol) {
+    return event.conn != 0 || context_protocol == kTcpProtocol;
+}
+
+// Replaces `port`, the port of the connection a request came on, with the one its Via names. A
+// connection's port is one of many the device may open: it is reached at the port its Via names,
+// unless it asked for rport (this connection's port, which the stack wrote there).
+void take_via_port(osip_message_t* req, uint16_t& port) {
+    osip_via_t* via = nullptr;
+    // A request with no Via keeps the connection's port.
+    if (osip_message_get_via(req, 0, &via) < 0 || via == nullptr) return;
+    osip_generic_param_t* rport = nullptr;
+    // With rport present the connection's port stands.
+    if (osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport) == 0 && rport != nullptr)
+        return;
+    uint64_t named = 0;
+    // Example: a Via port "5070" gives 5070; a Via with no port, with port 0, or with one that
+    // parse_unsigned_prefix rejects against the 65535 bound, gives the default.
+    const bool usable = via->port != nullptr &&
+                        sip_text::parse_unsigned_prefix(via->port, 65535, &named) && named != 0;
+    port = usable ? static_cast<uint16_t>(named) : kDefaultViaPort;
 }
 
 }  // namespace
@@ -186,8 +215,8 @@
 
 int KqSipEvent::getSipProtocol() const {
     auto ctx = context_.lock();
-    // 17 is UDP's IP protocol number: with no context the event counts as UDP, and getEventSource
-    // keeps the datagram's port.
+    // 17 is UDP's IP protocol number, the answer when the context is gone. getEventSource does not
+    // depend on it for a request that came on a connection: the event's conn marks that one as TCP.
     return ctx ? ctx->getProtocol() : 17;
 }
 
@@ -206,22 +235,8 @@
         return false;
     ip = text;
     port = ntohs(from.sin_port);
-    if (getSipProtocol() != kTcpProtocol) return true;
-    // A connection's port is one of many the device may open: it is reached at the port its Via names,
-    // unless it asked for rport (this connection's port, which the stack wrote there).
-    osip_via_t* via = nullptr;
-    // A request with no Via keeps the connection's port already stored in `port`.
-    if (osip_message_get_via(getEventRequest(), 0, &via) < 0 || via == nullptr) return true;
-    osip_generic_param_t* rport = nullptr;
-    // With rport present the connection's port stands.
-    if (osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport) == 0 && rport != nullptr)
-        return true;
-    uint64_t named = 0;
-    // Example: a Via port "5070" sets port 5070; a Via with no port, or one that
-    // parse_unsigned_prefix rejects against the 65535 bound, gives 5060.
-    port = via->port != nullptr && sip_text::parse_unsigned_prefix(via->port, 65535, &named)
-               ? static_cast<uint16_t>(named)
-               : 5060;
+    // `port` holds the source's own port here: right over UDP, while over TCP the Via may replace it.
+    if (came_over_tcp(*event_, getSipProtocol())) take_via_port(getEventRequest(), port);
     return true;
 }
 
